The expected list in the parameter table test gives each device field its object and its half of the object, but not its width. A row that carries a 32-bit field as 16 bits would pass, although it would cut off real values. The test should check that each row's width fits the C++ type of the field it carries. The copy test should use 32-bit numbers that reach into the upper half, so that a truncated copy shows. The axis entries all carry the label "axis" today, and a failure on one of them should name the field.

The test EveryFieldGoesToItsObject compares two descriptions of the device image. One comes from the ParameterRow entries, and the other is the hand-written list of GoldenRow entries. What it keeps from a row is a Bound with a key and a half, and those two values are all it compares once a field is found. The row's width is consulted only to decide whether the row is Width::Split, and after that it is forgotten.

That leaves a gap in what the test promises. The parameter table exists so that the upload, the download and both copies cannot disagree on a field, its object, its width or its gate. A ParameterRow holds its fields as void pointers, so the compiler cannot notice a width that does not fit the field behind the pointer. If no test notices it either, nothing does until a device value comes out wrong.

Take MaxMotorVelocity of the first axis, which is a std::int32_t with key 0x201004. Suppose its row says Width::I. Today the map receives key 0x201004 and Half::Whole, the golden entry says the same, and the test passes. A velocity of 70000 carried as 16 bits would arrive as 4464. With the width compared as well, the row gives Width::I, the field's type gives Width::L, and the test fails on that entry.

The copy test probably does not close this gap, because it fills each field through the row's own width and most likely reads it back the same way. A width that is wrong in the row is then wrong on both sides of the comparison. The check therefore has to rest on something the table does not supply, and the C++ type of the field in the record is exactly that.

I could write the expected width into each golden entry by hand. That would add a column which repeats what the record's declaration already says, and a typing mistake there would be one more thing to maintain. Deriving the width from the pointer is shorter and still independent of the table under test. Four overloads of a small function, for std::uint8_t, std::int16_t, std::int32_t and QString, cover the four field types in question. A field of any other type then fails to compile instead of being accepted silently.

For this to work, the pointer must still have its type when the golden entry is built. GoldenRow is an aggregate with a const void* member today, so the type is lost at once. I give it a constructor template that takes a typed pointer and records both the address and the width. The argument order stays field, key, half, name, so an entry written as a braced list with those four values needs no change.

The axis entries do need a change. They are collected in an array of std::pair<const void*, std::int32_t>, which erases the type before any GoldenRow exists, and with the new constructor a const void* finds no matching overload. Each of them also ends up with the name "axis", so a failure identifies its field only by the hexadecimal key. A width failure is read by asking which member has which type, so the member's name is what the message should give.

I therefore turn that array into an array of GoldenRow with the member name beside each address. A typed wrapper inside the pair would be a smaller change, but it would keep the useless label. The keys and their offsets from set, motion and names stay as they are. The profile texts are labelled with their position, for example Profile[2].Name, because the bare member name would not tell the four of them apart.

Two of the enumerators do not name a storage type of their own. A Width::Split row carries two std::int16_t fields, so each of its halves is stored like Width::I. Width::T16 is a text limited to 16 characters, and its field is a QString just as for Width::T. A small helper reduces a row's width to its stored form before it goes into the map. The record type cannot tell a short text from a long one, so the comparison asks only that a text field is carried as text.

For a split row both map entries receive the reduced width. NumOfRxPdos and NumOfTxPdos share key 0x100400, and each is a std::int16_t, so both sides give Width::I. The key and the half are still compared separately, which means that swapped halves still fail on the half. The width is an additional expectation and replaces neither of the other two.

The copy test has a related weakness in its fill values. For Width::L it stores n++, a small number that leaves the upper 16 bits at zero. If n is 7 on the source side, the field holds 7, and a copy that passes the value through a 16-bit variable still delivers 7. The comparison would accept that copy even though it loses half of any larger value.

Multiplying the number by 0x10001 puts it into both halves. For n equal to 7 the source then holds 0x00070007, which is 458759, and a copy through 16 bits delivers 7 and is caught. If a copy wrote only the low two bytes over a target filled with 8, the target would hold 0x00080007, which differs as well. Consecutive numbers still give different values on the two sides of a row, and the products stay far below the limit of std::int32_t for a table of a few hundred fields.

I leave the 8-bit and 16-bit fill values alone. A byte already uses its full range, as the stored number wraps at 256. The 16-bit fields include the PDO and SDO counts, on which the gates of other rows depend, so small positive values are the safest choice there. The 32-bit values remain positive too, so a gate that asks whether an entry count exceeds a threshold still sees a large count.

The new expectation should hold for the table as it stands, because the copies and ClearField reach a field through its void pointer and the row's width, and a mismatch would already be a defect. The width should be an EXPECT_EQ after the key and the half, so that one wrong row does not hide the others. The comment at the top and the one above Half list what the tests pin down, so both have to mention the width.

@@ -1,7 +1,8 @@
 // The one parameter table behind the upload, the download and both copies:
 // each row binds a workspace field to the same field of the device image,
-// no field or object is carried twice, and the copies carry exactly the rows
-// marked for them.
+// no field or object is carried twice, each device field goes to its object
+// under a width that fits its type, and the copies carry exactly the rows
+// marked for them, 32-bit values in full.
 #include "shell/core/parameter_map.h"
 #include "shell/core/program_state.h"
 
@@ -100,7 +101,9 @@
                     case Width::B: *static_cast<std::uint8_t*>(f) = static_cast<std::uint8_t>(n++); break;
                     case Width::I:
                     case Width::Split: *static_cast<std::int16_t*>(f) = static_cast<std::int16_t>(n++); break;
-                    case Width::L: *static_cast<std::int32_t*>(f) = n++; break;
+                    // The number goes into both halves of the 32 bits: 7 is stored as 0x00070007.
+                    // A copy that carries only 16 of the bits then leaves a wrong value behind.
+                    case Width::L: *static_cast<std::int32_t*>(f) = 0x10001 * n++; break;
                     case Width::T:
                     case Width::T16: *static_cast<QString*>(f) = QString::number(n++); break;
                     }
@@ -148,16 +151,40 @@
 
 // Which object each field of the device image is read from, written out from
 // the object tables of the device rather than taken from the table under test:
-// a field mapped to a wrong object, or a field missing, fails here.
+// a field mapped to a wrong object, carried under a width that does not fit
+// its type, or missing, fails here.
 enum class Half { Whole, High, Low };
+
+// The width that fits a field, taken from its C++ type in the record and not from the table. A
+// field of any other type does not compile.
+constexpr Width widthOf(const std::uint8_t*) { return Width::B; }
+constexpr Width widthOf(const std::int16_t*) { return Width::I; }
+constexpr Width widthOf(const std::int32_t*) { return Width::L; }
+constexpr Width widthOf(const QString*) { return Width::T; }
+
+// A row's width reduced to the way its field is stored: each half of a split object is a 16-bit
+// field, and a 16-character text is a QString like any other text.
+constexpr Width storedAs(Width width)
+{
+    return width == Width::Split ? Width::I : width == Width::T16 ? Width::T : width;
+}
+
 // One expected binding: a field's address in the device image, the key of its object and the part
 // of the object's value it takes. The key is the object's index followed by a two-digit subindex,
-// so 0x101003 is object 0x1010, subindex 3. The name serves only the failure message.
+// so 0x101003 is object 0x1010, subindex 3. The name serves only the failure message. The width
+// follows from the type of the pointer, so an entry must be built from a typed address.
 struct GoldenRow {
+    template <class Field>
+    GoldenRow(const Field* address, std::int32_t objectKey, Half part, const char* label)
+        : field(address), key(objectKey), half(part), name(label), width(widthOf(address))
+    {
+    }
+
     const void* field;
     std::int32_t key;
     Half half;
     const char* name;
+    Width width;
 };
 
 // The addresses point into the live model, as those in tables() do, so both lists can be matched
@@ -254,60 +281,60 @@
         const std::int32_t names = set + 0x200;
         // The subindexes below stay under 0x100, so none spills into the next object. Profile
         // names lie 0x10 apart: Profile[2] of axis 1 is 0x202200 + 0x21 = 0x202221.
-        const std::pair<const void*, std::int32_t> subs[] = {
-            {&x.NumOfSetEntries, set + 0x00},
-            {&x.Desc, set + 0x01},
-            {&x.PowerSectionDriveType, set + 0x02},
-            {&x.MotorType, set + 0x03},
-            {&x.MaxMotorVelocity, set + 0x04},
-            {&x.ErrorMotorVelocity, set + 0x05},
-            {&x.DSPComRampUp, set + 0x06},
-            {&x.DSPComRampDown, set + 0x07},
-            {&x.MotorTorqueLimit, set + 0x08},
-            {&x.MotorTorquePeakLimit, set + 0x09},
-            {&x.VelocityFilterKF1, set + 0x0A},
-            {&x.VelocityFilterKF2, set + 0x0B},
-            {&x.VelocityControlPGain, set + 0x0C},
-            {&x.VelocityControlIGain, set + 0x0D},
-            {&x.CurrentControlGain, set + 0x0E},
-            {&x.ResolverAngleOffset, set + 0x0F},
-            {&x.ResolverPoles, set + 0x10},
-            {&x.MotorPolesToResolverPoles, set + 0x11},
-            {&x.MaxResolverResolution, set + 0x12},
-            {&x.SimulatedEncoderOutput, set + 0x13},
-            {&x.MotorTurnDirection, set + 0x14},
-            {&x.VelocityTorqueMode, set + 0x15},
-            {&x.DriveLLScaleFactor, set + 0x16},
-            {&x.MotorLLScaleFactor, set + 0x17},
-            {&x.BrakeReleaseOpenTime, set + 0x18},
-            {&x.BrakeNominalActivationTime, set + 0x19},
-            {&x.BrakeMaximalActivationTime, set + 0x1A},
-            {&x.VelocityControlPGainOff, set + 0x1B},
-            {&x.VelocityControlIGainOff, set + 0x1C},
-            {&x.NumOfMotionCtrlEntries, motion + 0x00},
-            {&x.MotionControlMode, motion + 0x01},
-            {&x.Position, motion + 0x02},
-            {&x.PositionToleranceWindow, motion + 0x03},
-            {&x.VelocityTorqueCom, motion + 0x04},
-            {&x.TorqueLimit, motion + 0x05},
-            {&x.Acceleration, motion + 0x06},
-            {&x.Deceleration, motion + 0x07},
-            {&x.PositionGain, motion + 0x08},
-            {&x.VariableProfSetPos, motion + 0x09},
-            {&x.ProfNum, motion + 0x0A},
-            {&x.ProfVelocityScale, motion + 0x0B},
-            {&x.ProfMinVelocityOutsideProf, motion + 0x0C},
-            {&x.ProfDynCompTime, motion + 0x0D},
-            {&x.FltShiftFact, motion + 0x0E},
-            {&x.Shape, motion + 0x0F},
-            {&x.SwitchTime, motion + 0x10},
-            {&x.Profile[0].Name, names + 0x01},
-            {&x.Profile[1].Name, names + 0x11},
-            {&x.Profile[2].Name, names + 0x21},
-            {&x.Profile[3].Name, names + 0x31},
+        const GoldenRow axisFields[] = {
+            {&x.NumOfSetEntries, set + 0x00, Half::Whole, "NumOfSetEntries"},
+            {&x.Desc, set + 0x01, Half::Whole, "Desc"},
+            {&x.PowerSectionDriveType, set + 0x02, Half::Whole, "PowerSectionDriveType"},
+            {&x.MotorType, set + 0x03, Half::Whole, "MotorType"},
+            {&x.MaxMotorVelocity, set + 0x04, Half::Whole, "MaxMotorVelocity"},
+            {&x.ErrorMotorVelocity, set + 0x05, Half::Whole, "ErrorMotorVelocity"},
+            {&x.DSPComRampUp, set + 0x06, Half::Whole, "DSPComRampUp"},
+            {&x.DSPComRampDown, set + 0x07, Half::Whole, "DSPComRampDown"},
+            {&x.MotorTorqueLimit, set + 0x08, Half::Whole, "MotorTorqueLimit"},
+            {&x.MotorTorquePeakLimit, set + 0x09, Half::Whole, "MotorTorquePeakLimit"},
+            {&x.VelocityFilterKF1, set + 0x0A, Half::Whole, "VelocityFilterKF1"},
+            {&x.VelocityFilterKF2, set + 0x0B, Half::Whole, "VelocityFilterKF2"},
+            {&x.VelocityControlPGain, set + 0x0C, Half::Whole, "VelocityControlPGain"},
+            {&x.VelocityControlIGain, set + 0x0D, Half::Whole, "VelocityControlIGain"},
+            {&x.CurrentControlGain, set + 0x0E, Half::Whole, "CurrentControlGain"},
+            {&x.ResolverAngleOffset, set + 0x0F, Half::Whole, "ResolverAngleOffset"},
+            {&x.ResolverPoles, set + 0x10, Half::Whole, "ResolverPoles"},
+            {&x.MotorPolesToResolverPoles, set + 0x11, Half::Whole, "MotorPolesToResolverPoles"},
+            {&x.MaxResolverResolution, set + 0x12, Half::Whole, "MaxResolverResolution"},
+            {&x.SimulatedEncoderOutput, set + 0x13, Half::Whole, "SimulatedEncoderOutput"},
+            {&x.MotorTurnDirection, set + 0x14, Half::Whole, "MotorTurnDirection"},
+            {&x.VelocityTorqueMode, set + 0x15, Half::Whole, "VelocityTorqueMode"},
+            {&x.DriveLLScaleFactor, set + 0x16, Half::Whole, "DriveLLScaleFactor"},
+            {&x.MotorLLScaleFactor, set + 0x17, Half::Whole, "MotorLLScaleFactor"},
+            {&x.BrakeReleaseOpenTime, set + 0x18, Half::Whole, "BrakeReleaseOpenTime"},
+            {&x.BrakeNominalActivationTime, set + 0x19, Half::Whole, "BrakeNominalActivationTime"},
+            {&x.BrakeMaximalActivationTime, set + 0x1A, Half::Whole, "BrakeMaximalActivationTime"},
+            {&x.VelocityControlPGainOff, set + 0x1B, Half::Whole, "VelocityControlPGainOff"},
+            {&x.VelocityControlIGainOff, set + 0x1C, Half::Whole, "VelocityControlIGainOff"},
+            {&x.NumOfMotionCtrlEntries, motion + 0x00, Half::Whole, "NumOfMotionCtrlEntries"},
+            {&x.MotionControlMode, motion + 0x01, Half::Whole, "MotionControlMode"},
+            {&x.Position, motion + 0x02, Half::Whole, "Position"},
+            {&x.PositionToleranceWindow, motion + 0x03, Half::Whole, "PositionToleranceWindow"},
+            {&x.VelocityTorqueCom, motion + 0x04, Half::Whole, "VelocityTorqueCom"},
+            {&x.TorqueLimit, motion + 0x05, Half::Whole, "TorqueLimit"},
+            {&x.Acceleration, motion + 0x06, Half::Whole, "Acceleration"},
+            {&x.Deceleration, motion + 0x07, Half::Whole, "Deceleration"},
+            {&x.PositionGain, motion + 0x08, Half::Whole, "PositionGain"},
+            {&x.VariableProfSetPos, motion + 0x09, Half::Whole, "VariableProfSetPos"},
+            {&x.ProfNum, motion + 0x0A, Half::Whole, "ProfNum"},
+            {&x.ProfVelocityScale, motion + 0x0B, Half::Whole, "ProfVelocityScale"},
+            {&x.ProfMinVelocityOutsideProf, motion + 0x0C, Half::Whole, "ProfMinVelocityOutsideProf"},
+            {&x.ProfDynCompTime, motion + 0x0D, Half::Whole, "ProfDynCompTime"},
+            {&x.FltShiftFact, motion + 0x0E, Half::Whole, "FltShiftFact"},
+            {&x.Shape, motion + 0x0F, Half::Whole, "Shape"},
+            {&x.SwitchTime, motion + 0x10, Half::Whole, "SwitchTime"},
+            {&x.Profile[0].Name, names + 0x01, Half::Whole, "Profile[0].Name"},
+            {&x.Profile[1].Name, names + 0x11, Half::Whole, "Profile[1].Name"},
+            {&x.Profile[2].Name, names + 0x21, Half::Whole, "Profile[2].Name"},
+            {&x.Profile[3].Name, names + 0x31, Half::Whole, "Profile[3].Name"},
         };
-        for (const auto& [field, key] : subs)
-            rows.push_back({field, key, Half::Whole, "axis"});
+        for (const GoldenRow& row : axisFields)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -318,6 +345,7 @@
     struct Bound {
         std::int32_t key;
         Half half;
+        Width width;   // as storedAs gives it
     };
     std::map<const void*, Bound> table;
     for (const Table& t : tables()) {
@@ -325,9 +353,9 @@
             const bool split = r.width == Width::Split;
             // A split row becomes two entries with the same key, the device field as High and
             // deviceLow as Low, so swapped halves fail on the half although the key agrees.
-            table[r.device] = {r.key, split ? Half::High : Half::Whole};
+            table[r.device] = {r.key, split ? Half::High : Half::Whole, storedAs(r.width)};
             if (split)
-                table[r.deviceLow] = {r.key, Half::Low};
+                table[r.deviceLow] = {r.key, Half::Low, storedAs(r.width)};
         }
     }
     const std::vector<GoldenRow> golden = goldenRows();
@@ -339,6 +367,7 @@
         ASSERT_NE(found, table.end()) << "no row carries the field";
         EXPECT_EQ(found->second.key, g.key);
         EXPECT_EQ(found->second.half, g.half);
+        EXPECT_EQ(found->second.width, g.width) << "the row's width does not fit the field's type";
     }
     // The loop has found every golden field in the table, and the golden fields are distinct, so
     // equal sizes prove that the table has no further field.
